The snap benchmarks time one snap search with all seven kinds of snapping on, so a slowdown cannot be traced to the kind that causes it. Nothing shows how often a search finds anything, so a fast result may just mean that most positions miss. All runs also share one view, whose mark carries over from earlier runs. Please time the snap kinds separately at the same three zooms, with extensions measured together with corners. Report for the snap and highlight searches the percentage of positions with a result, and start each run with a fresh view. Existing benchmark names must stay.

BM_SnapSearchEveryBit switches on seven snap kinds in one mask, shows the grid and times snappedPointAtPoint. BM_HighlightSearch times highlightPathAtPoint with type 1. Both are registered through snapZooms, which gives the zoom arguments 25, 100 and 400. That makes six numbers, and only three of them concern snapping. If crossings become twice as expensive, those three numbers rise by some amount and nothing in the output points at crossings.

The second gap is that the numbers do not say what the searches met. The search square is 3 screen points, and the sheet is at 1:100. A point is 25.4 / 72 mm, so the square covers about 423 mm of the drawing at 25 % and about 26 mm at 400 %. At the high zoom, many of the 1,024 positions probably have no shape near them. A search that misses is cheaper than one that hits, so a time in microseconds is hard to interpret without the share of hits.

The third weakness is shared state. SnapBenchScene holds one SnapBenchView, and that view owns the KRVSnapMark. The scene is shared, so the mark left by one run is still there when the next run starts. The mark remembers whether it is shown and which points snapped, and the extension search probably starts from such points. A kind measured on its own could therefore give a different result under a benchmark filter than in a full run, and this matters more once there are many small runs.

I considered making the snap kind a second numeric argument next to the zoom. The output would then show a bare mask value, which nobody wants to decode. BENCHMARK_CAPTURE puts a readable label in the name and passes the mask as a typed value, so the registrations read like a table. BM_SnapSearchEveryBit remains a function of its own that passes the full mask on. Its name and its zoom arguments do not change, so earlier results can still be matched by name.

Six kinds can run alone: corner, middle, crossing, centre, on-line and grid. The extension is different, because an extension point is probably derived from a point that snapped earlier. With only its own bit set and a new mark, it might never have a point to start from, and the benchmark would measure an empty path. I therefore run it together with the corners and name the case CornerAndExtension, so that the label states exactly what is on. Its cost is then read against the Corner case.

The grid needs care as well. The present snap benchmark calls setShowGrid(true) and nothing in it turns the grid off again, which does no harm while every snap run wants the grid. With separate kinds, the grid should be shown only when KRVSnapMaskGrid is in the mask. I put the mask and the grid switch into one method of the scene, setSnapping, so that a run cannot set one and forget the other. The highlight benchmark still leaves the grid as it finds it, because a search for segments should not depend on it.

For the share of hits I need a yes or no from each search. A snap search returns the position unchanged when it finds nothing, so comparing the returned KRVPoint with the position is enough. I prefer that to isSnapped(), because with the grid bit set and nothing else found the mark stays as it was, and isSnapped() could report an older hit. The highlight search returns nothing, but it hands the path to setHighlightPath. The view can record has_value() there, and I clear that flag before each search so that a stale value never counts.

Counting inside the timed loop would be shorter, but the share would then depend on the number of iterations. A run of 300 iterations would cover 300 positions, and a run of 1,500 would count some positions twice. I count after the loop instead, in one untimed pass over all the positions with a second new view. The percentage then depends on the scene, the zoom and the search, and not on how long the library chose to run. The price is 1,024 extra searches per run, which is small at microseconds each.

Take the position (1000, 2000) as an example. If the search returns (1000, 2000), snapsAt gives false, and if it returns (1003, 2000), snapsAt gives true. With 256 true answers among the 1,024 positions the counter reads 25. Today both answers go into DoNotOptimize and disappear. In the timed loop the new code adds one comparison of three doubles and a call through a member pointer, which is negligible next to a search.

Two of the percentages need the right reading. With the grid on, any position that no shape claims probably moves to a grid point, so the grid case and the every-kind case should report close to 100. That is correct for the question asked, which is whether the search changes the point, but it says little about shapes. The useful shares are those of the other kinds and of the highlight search, where a low value at 400 % explains a low time.

Since both benchmarks now need the same loop, the same count and the same new views, I put these into one helper, runSearches. It takes the search as a pointer to a member of SnapBenchView. The two searches become the members snapsAt and highlightsAt, and the mark() accessor has no remaining use in the benchmarks. The scene keeps the document, the window and the positions, and it no longer needs a view. The new views belong to the same section, so they should reach the same window and its snap mask as before.

There is no assertion to write in a benchmark file, but some things are worth checking in the output. Each capture should appear with three zooms, which makes 21 additional rows, and a full run takes correspondingly longer. The percentage for a given row should be identical between repetitions, and identical whether the row runs alone under a filter or after all the others. If it differs, some state other than the view is still leaking between runs. The header comment also has to describe the separate kinds and the counter, because its present list of searches would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The snap mark's searches on the 100,000-shape A1 sheet at 1:100 that the view benchmarks
-// share, filled with rectangles that snap: a snap search with every kind of snapping on, and a
-// highlight search for straight segments, at three zooms (the search square is 3 screen points,
-// so the zoom sets how many shapes are asked). Each iteration is one search at the next of
-// 1,024 fixed positions.
+// share, filled with rectangles that snap: a snap search with every kind of snapping on, one
+// with each kind by itself (the extensions together with the corners), and a highlight search
+// for straight segments, at three zooms (the search square is 3 screen points, so the zoom
+// sets how many shapes are asked). Each iteration is one search at the next of 1,024 fixed
+// positions; the counter "found%" is the percentage of these positions at which the search
+// finds something.
 
 #include "support/SharedScene.h"
 #include "support/SnappingRectangle.h"
@@ -37,21 +39,33 @@
     void setNeedsDisplayInRect(NSRect) override {}
     void setHighlightPath(const std::optional<pf::BezierPath>& path) override
     {
-        benchmark::DoNotOptimize(path.has_value());
+        m_hasHighlight = path.has_value();
     }
 
-    KRVSnapMark& mark() { return m_mark; }
+    // One snap search; whether it gives another point than the position.
+    bool snapsAt(KRVPoint position)
+    {
+        return m_mark.snappedPointAtPoint(position, *this) != position;
+    }
+    // One highlight search of type 1, the straight segments of rectangles, polygons and
+    // splines; whether it highlights one.
+    bool highlightsAt(KRVPoint position)
+    {
+        m_hasHighlight = false;
+        m_mark.highlightPathAtPoint(position, *this, 1);
+        return m_hasHighlight;
+    }
 
 private:
     std::shared_ptr<KRVSectionItem> m_section;
     mutable KRVSnapMark m_mark{this};
     mutable KRVSelectManager m_selection{this};
+    bool m_hasHighlight = false;
 };
 
 struct SnapBenchScene {
     viewbench::ViewStoreScene document{benchsupport::snappingRectangle};
     KRVDrawWindowController window;
-    SnapBenchView view{document.section};
     std::vector<KRVPoint> positions;
 
     SnapBenchScene()
@@ -69,6 +83,13 @@
         const auto& tab = document.section->tabViewItem();
         tab->setZoomFactor(zoom / tab->zoomFactor());
     }
+
+    // The snap kinds of the window; the grid is shown only when it is one of them.
+    void setSnapping(quint64 mask)
+    {
+        window.setSelectedSnapMask(mask);
+        document.section->tabViewItem()->grid()->setShowGrid((mask & KRVSnapMaskGrid) != 0);
+    }
 };
 
 SnapBenchScene& snapScene()
@@ -82,34 +103,61 @@
     bench->Arg(25)->Arg(100)->Arg(400)->ArgName("zoom%")->Unit(benchmark::kMicrosecond);
 }
 
-void BM_SnapSearchEveryBit(benchmark::State& state)
+// Times the search, then counts in one untimed pass at how many of the positions it finds
+// something, so that the share does not depend on the number of iterations. Both start with a
+// new view: no mark left by an earlier run takes part.
+void runSearches(benchmark::State& state, const SnapBenchScene& s,
+                 bool (SnapBenchView::*search)(KRVPoint))
+{
+    SnapBenchView timed{s.document.section};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const KRVPoint position = s.positions[next++ % s.positions.size()];
+        benchmark::DoNotOptimize((timed.*search)(position));
+    }
+
+    SnapBenchView counted{s.document.section};
+    std::size_t found = 0;
+    for (const KRVPoint& position : s.positions) {
+        if ((counted.*search)(position))
+            ++found;
+    }
+    state.counters["found%"] =
+        100.0 * static_cast<double>(found) / static_cast<double>(s.positions.size());
+}
+
+void BM_SnapSearchKind(benchmark::State& state, quint64 mask)
 {
     SnapBenchScene& s = snapScene();
     s.setZoom(state.range(0) / 100.0);
-    s.window.setSelectedSnapMask(KRVSnapMaskCorner | KRVSnapMaskMiddle | KRVSnapMaskCrossing |
+    s.setSnapping(mask);
+    runSearches(state, s, &SnapBenchView::snapsAt);
+}
+
+void BM_SnapSearchEveryBit(benchmark::State& state)
+{
+    BM_SnapSearchKind(state, KRVSnapMaskCorner | KRVSnapMaskMiddle | KRVSnapMaskCrossing |
                                  KRVSnapMaskCenter | KRVSnapMaskOnLine | KRVSnapMaskExtension |
                                  KRVSnapMaskGrid);
-    s.document.section->tabViewItem()->grid()->setShowGrid(true);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const KRVPoint position = s.positions[next++ % s.positions.size()];
-        benchmark::DoNotOptimize(s.view.mark().snappedPointAtPoint(position, s.view));
-    }
 }
 
 void BM_HighlightSearch(benchmark::State& state)
 {
     SnapBenchScene& s = snapScene();
     s.setZoom(state.range(0) / 100.0);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const KRVPoint position = s.positions[next++ % s.positions.size()];
-        // Type 1: the straight segments of rectangles, polygons and splines.
-        s.view.mark().highlightPathAtPoint(position, s.view, 1);
-    }
+    runSearches(state, s, &SnapBenchView::highlightsAt);
 }
 
 BENCHMARK(BM_SnapSearchEveryBit)->Apply(snapZooms);
+BENCHMARK_CAPTURE(BM_SnapSearchKind, Corner, KRVSnapMaskCorner)->Apply(snapZooms);
+BENCHMARK_CAPTURE(BM_SnapSearchKind, Middle, KRVSnapMaskMiddle)->Apply(snapZooms);
+BENCHMARK_CAPTURE(BM_SnapSearchKind, Crossing, KRVSnapMaskCrossing)->Apply(snapZooms);
+BENCHMARK_CAPTURE(BM_SnapSearchKind, Center, KRVSnapMaskCenter)->Apply(snapZooms);
+BENCHMARK_CAPTURE(BM_SnapSearchKind, OnLine, KRVSnapMaskOnLine)->Apply(snapZooms);
+// The corners give the extensions points to start from.
+BENCHMARK_CAPTURE(BM_SnapSearchKind, CornerAndExtension, KRVSnapMaskCorner | KRVSnapMaskExtension)
+    ->Apply(snapZooms);
+BENCHMARK_CAPTURE(BM_SnapSearchKind, Grid, KRVSnapMaskGrid)->Apply(snapZooms);
 BENCHMARK(BM_HighlightSearch)->Apply(snapZooms);
 
 } // namespace bench_ViewSnap
